Dropping a few notices from a long list briefly needs a second buffer almost as large as the list itself. `apply_order` allocates room for every notice from the first one that changes place, even when the order is ascending and the list is merely being filtered. With millions of notices this doubles the memory that the records occupy. For ascending orders, the extra room should have a limit that does not grow with the list, and the work should still run on the worker pool. `positions_where` should also allocate its joined result once. Results for valid orders must stay the same.

`apply_order` skips the prefix of `order` that already stands in place and counts the remaining entries as `moved`. It then allocates a `Room` for all `moved` notices. One parallel pass move-constructs every one of them into the room, and a second parallel pass moves them back into `slots` and destroys the temporaries. The size of the room therefore depends only on the length of the order and where the first change occurs, not on how far the notices travel.

That is a poor bargain for filtering. The disabled-rules step and the fare-rule step both pass the result of `positions_where` straight to `apply_order`, and those positions are ascending. If a filter drops slot 0 of a list of 1,000,001 notices, `order` is 1, 2, up to 1,000,000, so `first` is 0 and `moved` is 1,000,000. The present code allocates room for a million `Notice` objects in order to shift each one down by a single slot. `Notice` is a wide record with several strings and optionals, so this second buffer is a real cost at the moment when the list is at its longest.

An ascending order has a property that makes the full room unnecessary. If `order` is strictly ascending from its first entry, then `order[k]` is at least k for every k. Suppose I move the notices for places a up to b out, and then write them into slots a up to b. Every later place k is at least b, so its source slot is at least b too, and the write cannot have touched it. The order can therefore be processed in consecutive windows that share one room, and the room needs to hold a single window.

For the window size I take two blocks of `kMoveBlock` notices per processor, using `available_processors()` from the worker pool. One block per processor would leave threads idle whenever one job runs slowly, and a fixed number of blocks would either starve a large machine or waste memory on a small one. The window is capped at `moved`, so a short list still allocates exactly what it does today. With 4 processors, the window in the example above is 8192 times 2 times 4, which is 65,536 notices. The million notices then pass through the room in 16 windows, the last of which holds 16,960.

The simplest alternative for an ascending order is a forward loop that assigns `slots[order[k]]` to `slots[k]` with no room at all. It is correct, but it runs on one thread, and the existing code clearly aims to spread these moves over the pool. Running that loop in parallel directly on `slots` is not safe, because one block's writes can land on slots that another block still has to read. Windows keep both passes parallel, and the price is two joins of the pool per window instead of two in total.

Orders that are not ascending have to keep the single full pass. Take the order 2, 1, 0 over three slots: if a window held only one notice, writing notice 2 into slot 0 would destroy notice 0 before its turn came. The aggregation step passes an order of its own, which probably is not ascending, so this path matters. I handle it by setting the window to `moved`, so that the same loop runs once with a room of today's size. Following cycles of the permutation would save that room as well, but it is hard to parallelise and is a separate problem.

The ascending test has to be strict, and it has to look at the whole of `order`, not only at the part after `first`. Equal neighbours break the argument that `order[k]` is at least k, and so does a tail that starts again below `first`. Distinct slot numbers are already part of the function's contract, so neither should occur. Testing the whole order costs one more linear scan over 32-bit integers, and it means that an order with a repeated slot falls back to the full pass.

The two passes move into a helper that takes the room, one window of the order, the list and the slot where the window starts. Inside it, indices are relative to the window, so the prefetch condition stays as it is. Each window destroys its temporaries before the next one constructs new ones, which makes reuse of the room valid. The comment on `Room` says that notices are destroyed with it, but its destructor only deallocates. Now that the room is refilled, that comment has to state who destroys them and when.

`positions_where` has a smaller form of the same waste. It appends the per-block vectors to `positions` without reserving, so the vector may reallocate several times and hold the old and the new buffer together while it copies. For 20,000 notices that are all kept, the blocks hold 8192, 8192 and 3616 positions. Summing those sizes first lets a single reservation of 20,000 cover every insert. The contents and their order do not change.

A test should filter a list that is longer than one window, with its length derived from `available_processors()`, drop slot 0 and some slots near a window boundary, and compare every id with the expected one. A reversed order of similar length should pin down the full pass. An order that keeps a prefix in place and ascends after it should check that the windows start at `first`. The out-of-range check runs before any of this and still throws `InternalError`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/internal_error.hpp"
 #include "pipeline/common/work_parts.hpp"
+#include "platform/worker_pool.hpp"
 
 namespace gtfs_pipeline::notice_order {
 namespace {
@@ -16,6 +19,9 @@
 
 // Notices a job moves.
 constexpr std::size_t kMoveBlock = 1 << 13;
+// Blocks per processor that an ascending order has in the room at a time: more
+// than one, so that a slow job does not leave the other threads idle.
+constexpr std::size_t kWindowBlocks = 2;
 // Notices fetched ahead of the one being moved, which hides the latency of
 // reading them out of order.
 constexpr std::size_t kPrefetchAhead = 8;
@@ -26,7 +32,8 @@
   for (std::size_t off = 0; off < sizeof(Notice); off += kCacheLine) __builtin_prefetch(p + off);
 }
 
-// Room for notices that are built in it one by one and destroyed with it.
+// Room for notices that are built in it one by one. Whoever builds them
+// destroys them before the room is filled again or given back.
 class Room {
  public:
   explicit Room(std::size_t count) : count_(count), data_(alloc_.allocate(count)) {}
@@ -41,11 +48,36 @@
   Notice* data_;
 };
 
+// Whether every slot number is above the one before it, as when a list is
+// only filtered. The notice for place k then comes from slot k or a later one.
+bool ascending(std::span<const std::uint32_t> order) {
+  return std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end();
+}
+
+// Moves the notices of `window`, a part of the order, out into the room and
+// back into the list from slot `start` on, each a block per job.
+void move_window(const Room& room, std::span<const std::uint32_t> window,
+                 std::vector<Notice>& slots, std::size_t start) {
+  work_parts::for_each_block(window.size(), kMoveBlock, [&](std::size_t from, std::size_t end) {
+    for (std::size_t k = from; k < end; ++k) {
+      if (k + kPrefetchAhead < end) prefetch(slots[window[k + kPrefetchAhead]]);
+      std::construct_at(room.data() + k, std::move(slots[window[k]]));
+    }
+  });
+  work_parts::for_each_block(window.size(), kMoveBlock, [&](std::size_t from, std::size_t end) {
+    for (std::size_t k = from; k < end; ++k) {
+      slots[start + k] = std::move(room.data()[k]);
+      std::destroy_at(room.data() + k);
+    }
+  });
+}
+
 }  // namespace
 
 // The notices before the first that changes place stay where they are; the
-// rest are moved out into new room in their order and back into the list,
-// each a block per job.
+// rest are moved through new room. An ascending order goes a window at a time,
+// since a window put back covers no slot that a later window still reads; any
+// other order needs room for all of the rest at once.
 std::vector<Notice> apply_order(std::vector<Notice> slots, std::vector<std::uint32_t> order) {
   if (std::any_of(order.begin(), order.end(), [&](std::uint32_t s) { return s >= slots.size(); }))
     throw gtfs_core::InternalError("notice order: slot out of range");
@@ -53,19 +85,13 @@
   while (first < order.size() && order[first] == first) ++first;
   const std::size_t moved = order.size() - first;
   if (moved != 0) {
-    const Room room(moved);
-    work_parts::for_each_block(moved, kMoveBlock, [&](std::size_t from, std::size_t end) {
-      for (std::size_t k = from; k < end; ++k) {
-        if (k + kPrefetchAhead < end) prefetch(slots[order[first + k + kPrefetchAhead]]);
-        std::construct_at(room.data() + k, std::move(slots[order[first + k]]));
-      }
-    });
-    work_parts::for_each_block(moved, kMoveBlock, [&](std::size_t from, std::size_t end) {
-      for (std::size_t k = from; k < end; ++k) {
-        slots[first + k] = std::move(room.data()[k]);
-        std::destroy_at(room.data() + k);
-      }
-    });
+    const std::size_t most =
+        kMoveBlock * kWindowBlocks * gtfs_platform::worker_pool::available_processors();
+    const std::size_t window = ascending(order) ? std::min(moved, most) : moved;
+    const Room room(window);
+    const std::span<const std::uint32_t> all(order);
+    for (std::size_t at = first; at < all.size(); at += window)
+      move_window(room, all.subspan(at, std::min(window, all.size() - at)), slots, at);
   }
   slots.resize(order.size());
   return slots;
@@ -83,6 +109,9 @@
   });
   std::vector<std::uint32_t> positions;
   if (blocks.size() == 1) return std::move(blocks.front());
+  std::size_t count = 0;
+  for (const auto& kept : blocks) count += kept.size();
+  positions.reserve(count);
   for (const auto& kept : blocks) positions.insert(positions.end(), kept.begin(), kept.end());
   return positions;
 }
